In a word list reached with F6, a pupil who cannot see the window can still move words without meaning to. Opening a menu, answering a message box or switching to another program ends the F6 browsing, so after coming back Ctrl with an arrow acts on the words again. Ctrl with the numeric keypad's arrows, Home or End is never treated as browsing. Holding Space keeps choosing words, and holding F5 keeps drawing lists. Browsing should survive such interruptions and accept the keypad, and one press of Space or F5, however long, should act once, as a click does.

The browsing keys rest on one piece of state. m_browsing holds the list that F6 brought the focus to, and eventFilter interprets Ctrl and Space only when the watched object is that list. Anything that clears m_browsing too early, or makes a key press miss the tests in eventFilter, hands the key to the QListWidget itself. In this window that matters, because Ctrl with an arrow in a list not reached by F6 moves a word. A pupil who relies on a screen reader then changes the exercise while only trying to read it.

The first cause is the FocusOut test. It clears m_browsing on any FocusOut of the browsed list, whatever its reason. Qt sends FocusOut in two quite different situations: when the pupil really goes to another control, and when the focus is only borrowed, because a menu opens, a message box appears or another program comes to the front. In the second situation the same list normally gets the focus back without the pupil pressing F6, but m_browsing is already null and nothing restores it.

Take a List1 with casa, mare and sole, reached by F6, with the focus on casa. The pupil switches to another program and returns, then presses Ctrl+Down. Today the FocusOut carries Qt::ActiveWindowFocusReason, m_browsing becomes null, and the key press fails the watched != m_browsing test, so eventFilter returns false and the list handles the key itself. With the change that FocusOut leaves m_browsing alone, the FocusIn on return does too, and Ctrl+Down reaches browse, which takes the focus to mare and moves nothing.

QFocusEvent::reason() already separates the two situations, so I use it instead of guessing from the active window or from timing. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason mean that the focus is lent. Tab, a mouse click, a shortcut or a plain setFocus() call carry other reasons, and they still end the browsing as they do now.

Ignoring some FocusOut events has a cost, because m_browsing could go stale. Suppose the window is inactive and a handler gives the focus to another control: the list gets no second FocusOut, so m_browsing still points to it. If the pupil later reaches that list with Tab, it must behave as a list reached without F6. I therefore apply the same test to FocusIn: arriving for any reason other than the end of a loan clears m_browsing. Only the focused widget normally receives key presses, so a stale pointer does no harm before that FocusIn.

This makes the order in cycleFocus important. Its setFocus call sends a FocusIn with Qt::ShortcutFocusReason, which the filter now treats as an ordinary arrival and which may clear m_browsing. The assignment m_browsing = list comes after the focus has arrived, so F6 still starts the browsing. The line was already in the right place, but it now has to stay there, and a comment should say so.

The second cause is the modifier comparison. key->modifiers() == Qt::ControlModifier is an exact match, while Qt adds Qt::KeypadModifier to keys from the numeric keypad. Ctrl+Down on the keypad with Num Lock off arrives as Key_Down with both modifiers set, so today it matches neither branch and goes to the list. Clearing the keypad flag before comparing fixes that. Testing for Ctrl with a bitwise and would be shorter, but it would also accept Ctrl+Shift and Ctrl+Alt, which the filter leaves to the list today and should go on leaving. With Num Lock on, the keypad sends digits, which are not browsing keys.

The third cause is auto-repeat. Each repeated KeyPress for Space calls take, which selects whatever word is current at that moment. If a held Space delivers one press and two repeats, take runs three times today. Since choosing a word probably makes a neighbour current, up to three words may move. With the change, take runs for the first event only. The repeats still return true: if they returned false, the list would receive them and might act on Space itself, which would bring the problem back by another route.

F5 has the same weakness. A QShortcut repeats by default, so holding the key can activate Label2_Click again and again, although the shortcut is meant to be the same as a click on the label. QShortcut::setAutoRepeat(false) is the direct remedy and needs no state of our own. I leave repetition on for the Ctrl keys, because walking through a long list by holding the key is useful and moves no word.

All of this fits in this file. The reason test and the modifier test become two small local functions, since they need nothing from the object, and the class declaration stays as it is. eventFilter can then reject every object other than the browsed list first and switch on the event type, which is easier to follow than several conditions that each repeat the comparison with m_browsing. An empty list needs nothing new here, since take already looks at the current index before it does anything.

Tests should pin down both sides of the focus rule. After F6 into List1, a FocusOut and FocusIn pair with Qt::ActiveWindowFocusReason, and likewise with the popup and menu bar reasons, must leave Ctrl+Down moving only the focus. After leaving with Tab and coming back with Tab, Ctrl+Down must act as in a list that F6 did not reach. A third case should send a lent FocusOut followed by a FocusIn with Qt::TabFocusReason, because only the new FocusIn test catches that one.

For the keys, a test can send Key_Down with Qt::ControlModifier | Qt::KeypadModifier and check that the current row advances while both lists keep their words. Another can send one Space press followed by repeated ones and check that exactly one word has moved. Ctrl+Shift+Down is worth a check that it still goes to the list. For F5, it is enough to check that the shortcut's autoRepeat() is false.

@@ -9,6 +9,7 @@
 #include "wordorder/wordorderform.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -18,9 +19,38 @@
 
 namespace names = wordcontrols;
 
+namespace {
+
+// Whether the focus is only lent to a menu, a message box or another program,
+// or comes back from one: the pupil has not gone to another control.
+bool isFocusLent(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers held with a key. Qt marks the numeric keypad's keys with a
+// modifier of their own, which nobody holds: it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+} // namespace
+
 WordOrderKeys::WordOrderKeys(WordOrderForm *window) : QObject(window), m_window(window)
 {
     auto *draw = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    // One press draws one list, however long the key is held, as a click does.
+    draw->setAutoRepeat(false);
     auto *label2 = ui::control<ClickableLabel>(window, names::Label2);
     // The same handler, from the same origin, as a click on the label.
     connect(draw, &QShortcut::activated, window, guarded(label2, [window] { window->Label2_Click(); }));
@@ -43,6 +73,8 @@
     next->setFocus(Qt::ShortcutFocusReason);
     if (!list || !list->hasFocus())
         return;
+    // Only now that the focus has arrived: its arrival ends any browsing left
+    // from before, in this list too (see eventFilter).
     m_browsing = list;
     if (list->count() == 0)
         return;
@@ -57,24 +89,40 @@
         accessibility::tellCurrentItem(list);
 }
 
+// Browsing lasts while the focus stays in the list, and through a menu, a
+// message box or another program that borrows it. Leaving the list for another
+// control ends it, and so does coming to the list otherwise than by F6.
 bool WordOrderKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && watched == m_browsing)
-        m_browsing = nullptr;
-    if (event->type() != QEvent::KeyPress || watched != m_browsing)
+    if (watched != m_browsing)
         return false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (!isFocusLent(static_cast<QFocusEvent *>(event)))
+            m_browsing = nullptr;
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     auto *list = static_cast<QListWidget *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() == Qt::ControlModifier)
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier)
         return browse(list, key->key());
-    if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
+    if (held != Qt::NoModifier || key->key() != Qt::Key_Space)
+        return false;
+    // Space held down moves one word, not one after another; the list must not
+    // see the repeated presses either.
+    if (!key->isAutoRepeat())
         take(list);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Ctrl with an arrow, Home or End: the focus goes to another word, none moves.
+// The numeric keypad's keys do the same, and an arrow held down goes on.
 bool WordOrderKeys::browse(QListWidget *list, int key)
 {
     const int last = list->count() - 1;
@@ -97,7 +145,8 @@
 }
 
 // Space chooses the word with the focus exactly as a click on it does: the
-// list's choice runs the same handler.
+// list's choice runs the same handler. Called once for each press of the key,
+// however long it is held.
 void WordOrderKeys::take(QListWidget *list)
 {
     const QModelIndex current = list->currentIndex();
